The token key tests are meant to confirm that the token's PIN dialog hides what is typed, but they can pass when a dialog shows it. When the root key field test presses the button for the mismatched key pair and then for the good one, only the last dialog's echo mode is checked. The test for a key without a public key object never checks it. Each PIN dialog answered in these tests should be checked, so that a visible PIN in any of them fails the test. The existing cursor check for the certificate must stay.

The helper typePin takes a reference to a bool and assigns dialog->textEchoMode() == QLineEdit::Password to it each time it answers a dialog. An assignment keeps only the latest result. That is enough when one dialog appears and the test reads the variable afterwards, as certificateSignedOnTheToken does. It is not enough when the same variable serves several dialogs, or when nobody reads it.

Both of those happen. In rootPublicKeyFromTheToken, one hidden variable serves the object=stray press and then the object=root press, and QVERIFY(hidden) stands only after the second. In keyWithoutPublicObjectAsksOnce, hidden is passed to two typePin answers and no check follows. The PIN question there comes while the key field is being checked, before the output file is chosen, so it is a different moment from the one in the certificate test. It probably ends in the same dialog code, but a test should not rest on that.

Take a stray run whose dialog uses QLineEdit::Normal and a root run whose dialog uses QLineEdit::Password. Today hidden becomes false, then true, and QVERIFY(hidden) passes. With a separate record for each run, the stray record holds asked 1 and masked 0, so QCOMPARE(strayPins.masked, 1) fails before the root run starts. For keyWithoutPublicObjectAsksOnce, a dialog with normal echo leaves hidden at false today and the test still passes. In the new form, masked is 0 where 1 is expected, and the test fails.

I make the record a small struct, PinDialogs, that counts how many PIN dialogs were answered, how many of them masked the text and how many had the busy cursor over them. Counters only grow, so a later dialog cannot wipe out what an earlier one showed. That matters most in keyWithoutPublicObjectAsksOnce, where two answers share one record by design. The cursor counter also replaces the optional busy pointer, so typePin needs just one argument.

The smaller fix would be to keep the bool, check it after the stray run and add a check to the last test. That closes today's gaps, but the variable would still be overwritten wherever two answers share it, and the next test could repeat the mistake. Putting QVERIFY inside the lambda is worse: on failure the macro returns from the lambda, so the dialog would be left without its PIN and without accept(). Recording in the lambda and checking in the test body lets the dialog always be answered.

The count has to come after the qobject_cast test. A widget that is not a QInputDialog is closed and the lambda returns, and such a widget must not count as a PIN question. In keyWithoutPublicObjectAsksOnce the spare second answer may well be handed the outcome message box, so counting every call could give 2 there. Counting only real input dialogs gives 1, which agrees with the single "令牌 PIN|" entry that the boxes comparison already expects.

The cursor needs some care. certificateSignedOnTheToken starts busy at true, so that a dialog that never came would fail QVERIFY(!busy). A counter that starts at 0 loses that safeguard by itself, so asked must be compared with 1 alongside underBusy with 0. I leave the cursor unchecked in the other tests, because they make no claim about it today and its state during the field check still has to be confirmed. The helper records it there at no cost.

The tests should pin down one dialog asked and one masked for each press that asks for the PIN: the certificate, the stray pair, the good root key and the root key alone. Comparing integers with QCOMPARE also makes a failure easier to read, since it prints the actual count where QVERIFY only says that a bool was false. The box texts, the file checks and the certificate checks stay as they are, and only the test code changes.

@@ -43,18 +43,29 @@
 
 namespace {
 
-// Types the PIN into the password dialog, after checking that it hides it
-// and, when `busy` is given, whether the busy cursor was up over it.
-ModalAnswerer::Answer typePin(bool& hidden, bool* busy = nullptr) {
-    return [&hidden, busy](QWidget* w) {
+// What the PIN dialogs answered by typePin() looked like. These are counts,
+// so a later dialog never covers up what an earlier one showed.
+struct PinDialogs {
+    int asked = 0;
+    int masked = 0;    // those that hid the typed PIN
+    int underBusy = 0; // those with the busy cursor up over them
+};
+
+// Types the PIN into the password dialog, after counting in `pins` the
+// dialog, whether it hides the PIN and whether the busy cursor was up over
+// it. Any other window is closed and not counted.
+ModalAnswerer::Answer typePin(PinDialogs& pins) {
+    return [&pins](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         if (dialog == nullptr) {
             w->close();
             return;
         }
-        hidden = dialog->textEchoMode() == QLineEdit::Password;
-        if (busy != nullptr)
-            *busy = QApplication::overrideCursor() != nullptr;
+        ++pins.asked;
+        if (dialog->textEchoMode() == QLineEdit::Password)
+            ++pins.masked;
+        if (QApplication::overrideCursor() != nullptr)
+            ++pins.underBusy;
         dialog->setTextValue(QString::fromLatin1(SoftHsmToken::kPin));
         dialog->accept();
     };
@@ -70,18 +81,18 @@
     setKeys(QString::fromStdString(token->uri("object=root")),
             QString::fromStdString(token->uri("object=image")));
     const QString out = workDir->file("cert.bin");
-    bool hidden = false;
-    bool busy = true;
+    PinDialogs pins;
     // The fields are checked against the public key objects without the
     // PIN; the operation asks for it once the output is chosen, once for
     // both keys on the token, with the normal pointer over the dialog.
     const auto seen = press(window.get(), "certSaveBtn",
-                            {ModalAnswerer::chooseFile(out), typePin(hidden, &busy)});
+                            {ModalAnswerer::chooseFile(out), typePin(pins)});
     // The PIN dialog (no message text), then the outcome.
     QCOMPARE(boxes(seen), (QStringList{QStringLiteral("令牌 PIN|"),
                                        QStringLiteral("提示|操作成功完成，已输出证书文件!")}));
-    QVERIFY(hidden);
-    QVERIFY(!busy);
+    QCOMPARE(pins.asked, 1);
+    QCOMPARE(pins.masked, 1);
+    QCOMPARE(pins.underBusy, 0);
     const QByteArray cert = readFile(out);
     QCOMPARE(cert.size(), 780);
     QCOMPARE(cert.mid(264, 256), keyNumberLe(token->root_key, "n", 256));
@@ -129,20 +140,24 @@
              QStringList{QStringLiteral("警告|输入的密钥文件不存在!")});
 
     keyEdit->setText(QString::fromStdString(token->uri("object=stray")));
-    bool hidden = false;
-    QCOMPARE(boxes(press(window.get(), "rotkpubGenBtn", {typePin(hidden)})),
+    PinDialogs strayPins;
+    QCOMPARE(boxes(press(window.get(), "rotkpubGenBtn", {typePin(strayPins)})),
              (QStringList{QStringLiteral("令牌 PIN|"),
                           QStringLiteral("错误|输出公钥或公钥哈希文件时发生错误"),
                           QStringLiteral("错误|输出公钥哈希数据C数组文件时发生错误")}));
+    QCOMPARE(strayPins.asked, 1);
+    QCOMPARE(strayPins.masked, 1);
     QVERIFY(!QFileInfo::exists(workDir->file("rotkpub.pem")));
     QVERIFY(!QFileInfo::exists(workDir->file("rotkpub.hash")));
 
     keyEdit->setText(QString::fromStdString(token->uri("object=root")));
-    QCOMPARE(boxes(press(window.get(), "rotkpubGenBtn", {typePin(hidden)})),
+    PinDialogs rootPins;
+    QCOMPARE(boxes(press(window.get(), "rotkpubGenBtn", {typePin(rootPins)})),
              (QStringList{QStringLiteral("令牌 PIN|"),
                           QStringLiteral("提示|操作成功完成，已输出公钥以及公钥哈希文件!"),
                           QStringLiteral("提示|已输出公钥哈希数据的C数组文件!")}));
-    QVERIFY(hidden);
+    QCOMPARE(rootPins.asked, 1);
+    QCOMPARE(rootPins.masked, 1);
     const QByteArray pem = readFile(workDir->file("rotkpub.pem"));
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* written = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -165,12 +180,14 @@
     setKeys(QString::fromStdString(token->uri("object=rootalone")),
             QString::fromStdString(token->uri("object=image")));
     const QString out = workDir->file("cert.bin");
-    bool hidden = false;
+    PinDialogs pins;
     // A second PIN answer stands ready: a second question would take it and show.
     const auto seen = press(window.get(), "certSaveBtn",
-                            {typePin(hidden), ModalAnswerer::chooseFile(out), typePin(hidden)});
+                            {typePin(pins), ModalAnswerer::chooseFile(out), typePin(pins)});
     QCOMPARE(boxes(seen), (QStringList{QStringLiteral("令牌 PIN|"),
                                        QStringLiteral("提示|操作成功完成，已输出证书文件!")}));
+    QCOMPARE(pins.asked, 1);
+    QCOMPARE(pins.masked, 1);
     const QByteArray cert = readFile(out);
     QCOMPARE(cert.size(), 780);
     QVERIFY(verifyReversedSignature(token->root_key, cert.left(524), cert.mid(524)));
